When a reader thread cannot list a directory, the walk accepts that result as final. The directory is skipped, or the reader's exception ends the search, even though the cause may have been a passing shortage of descriptors or memory while several threads were listing. The search can then miss a script that the one-directory-at-a-time walk finds. A directory that a reader could not list should be listed by the walk itself before it is given up, and an exception should reach the caller only if the walk's own listing raises it. Directories that readers list successfully should be handled as now.

When the walk does not list a directory itself, `Obtain` waits for the reader that has it. At the spinning pace it polls `node.done` for up to `kListAfter`, and otherwise it sleeps on `listing_done_` until the stage is `kDone`. In both cases `kDone` only says that the reader has finished, not that it succeeded. Nothing in the waiting branches looks at `node.result.listed`, so a reader's failed attempt counts as much as a good listing.

That matters because a reader works under conditions the one-directory-at-a-time walk never meets. Up to 32 readers can run, and each scanner may hold one descriptor between calls and three during one, so a process with a low descriptor limit can run short only because of the read-ahead. I infer that such a shortage shows up as a false return from the scan or as an exception stored in `failure`. The read-ahead search is documented to give the same answer as `FindScriptSequential`, and this is a way for it to differ.

Take a directory that holds the script, where the reader's attempt ends with `listed` false and no `failure`. Under the present lines the wait returns, nothing is rethrown, `Accept` returns false because `node.result.listed` is false, and the script in that directory is missed. Under the new lines `Obtain` sees that `listed` is false and calls `TakeOver`, which lists the directory with the walk's own scanner. If that succeeds, `listed` becomes true and `Accept` goes on to its usual identity check.

Now take a reader that stored an exception. Today `Obtain` reaches `std::rethrow_exception` with the reader's exception and the search ends. With the change, the walk's listing replaces the whole `Listing`, including `failure`. If the second attempt works, `failure` is empty and the search continues. If it throws too, the walk's own exception is raised, just as it would be for a directory that no reader had touched.

`TakeOver` is the right tool for this, since it already lists a node in place of a reader and stores the result under the mutex. It needs one correction, though. It returns as soon as the stage is `kDone`, so if the reader finishes unsuccessfully while the walk is listing, the walk's good listing is thrown away. It should return early only when the reader is done and `listed` is true. The alternative is a separate second attempt written into `Obtain`, but that would repeat the same store and leave this race unrepaired.

In `Obtain` I let both ways of waiting end with the lock held and follow them with a single test: if the node is not done, or is done without having been listed, unlock and call `TakeOver`. The result of `SpinUntil` is then no longer needed, because the stage read under the mutex tells the same thing more reliably. A reader that finishes just after the spin gives up is also noticed before the walk starts a redundant listing. The lock is released during the second attempt, so other readers are not held up by it.

There is a price. A directory that really cannot be listed, for instance for lack of permission, is now tried twice when a reader got to it first. That is one extra attempt per such directory, with no loop, and the outcome is the same: it is skipped. The second attempt can also fail if the shortage persists, in which case the walk's own result stands. I do not pause the readers to free descriptors, because that would disturb how the pace is judged for the sake of a rare case.

A test should pin down that a tree with an unreadable directory still gives the same answer as `FindScriptSequential`, with `judge_pace` false and `start_after` small so that readers take part. Setting `slow_listing_us` to 0 and then to a very large value should cover both ways of waiting. A reader failure that passes is harder to provoke reliably, since a lowered descriptor limit depends on thread timing; it probably needs a scanner that can be made to fail on demand. The comments on the walk, `Obtain`, `TakeOver` and `Accept` also need to describe the second attempt.

@@ -8,7 +8,10 @@
 // share the work (the pace) is chosen from how fast the walk's own listings
 // come. The walk lists a directory itself or waits for the reader that took
 // it; either way the walk alone orders and judges the listings, so the
-// answer never depends on how the threads are scheduled.
+// answer never depends on how the threads are scheduled. A directory that a
+// reader could not list is listed again by the walk before it is given up:
+// the reader may have run short of descriptors or memory that the other
+// threads held just then.
 //
 // The search begins as the walk one directory at a time (SequentialWalk) and
 // goes on that way while readers cannot pay: its first directories, and
@@ -121,8 +124,10 @@
 
 // Makes `node` listed: by the walk itself when no reader has it (or, at a
 // slow pace, is queued for one), else by waiting for the reader (from
-// memory only briefly, then the walk lists it too). Starts or stops the
-// readers as the judge finds, and queues the directories ahead meanwhile.
+// memory only briefly, then the walk lists it too). Where the reader could
+// not list it, the walk tries itself, and only its own failure is raised.
+// Starts or stops the readers as the judge finds, and queues the directories
+// ahead meanwhile.
 void ReadAheadSearch::Obtain(Node& node) {
   const bool want_readers = WantReaders();  // first: it times the directory before
   std::unique_lock<std::mutex> lock(mutex_);
@@ -142,27 +147,33 @@
     lock.lock();
     node.result = std::move(listing);
     node.stage = Node::Stage::kDone;
-  } else if (pace_.spin) {
-    lock.unlock();
-    if (SpinUntil([&node] { return node.done.load(std::memory_order_acquire); }, kListAfter)) {
+  } else {
+    if (pace_.spin) {
+      lock.unlock();
+      SpinUntil([&node] { return node.done.load(std::memory_order_acquire); }, kListAfter);
       lock.lock();
     } else {
+      listing_done_.wait(lock, [&node] { return node.stage == Node::Stage::kDone; });
+    }
+    // The reader is late, or it is done and could not list the directory.
+    if (node.stage != Node::Stage::kDone || !node.result.listed) {
+      lock.unlock();
       TakeOver(node, lock);
     }
-  } else {
-    listing_done_.wait(lock, [&node] { return node.stage == Node::Stage::kDone; });
   }
   if (node.result.failure) std::rethrow_exception(node.result.failure);
 }
 
-// Lists `node` in place of the reader that has it and is not done: from
-// memory a listing takes microseconds, so that reader is not running (the
-// machine is busy), and the walk would wait for it for as long as it is
-// kept from running. Whichever listing is done first is kept. Takes `lock`.
+// Lists `node` in place of the reader that had it. Either that reader is
+// not done: from memory a listing takes microseconds, so it is not running
+// (the machine is busy), and the walk would wait for it for as long as it
+// is kept from running. Or it is done and could not list the directory.
+// The reader's listing is kept where it is done first and did list the
+// directory; else the walk's own stands, whatever it gave. Takes `lock`.
 void ReadAheadSearch::TakeOver(Node& node, std::unique_lock<std::mutex>& lock) {
   Listing listing = List(scanner_, node.path);
   lock.lock();
-  if (node.stage == Node::Stage::kDone) return;
+  if (node.stage == Node::Stage::kDone && node.result.listed) return;
   node.result = std::move(listing);
   node.stage = Node::Stage::kDone;
   node.done.store(true, std::memory_order_release);
@@ -180,7 +191,8 @@
   return judge_.Next(now, walk_listed_last_, listing_times_.Slow());
 }
 
-// Whether the walk searches `node`: it was listed, and not listed before.
+// Whether the walk searches `node`: it was listed (by a reader, or by the
+// walk itself, also where a reader could not), and not listed before.
 bool ReadAheadSearch::Accept(const Node& node) {
   const DirectoryIdentity& id = node.result.id;
   return node.result.listed && (!id.known || listed_.insert(id).second);
